TagSet replaces its tag array in three separate pieces of code: when the inline slots overflow, when a full heap array grows, and when a copy needs more room than the target has. Each repeats the allocation and pointer bookkeeping with its own assumptions about which array is in use, so a change to one is easily missed in the others. Adding a tag also has to tell the inline and heap cases apart. We want the array replacement expressed once and used in all three situations. Capacities, tag order and query results must stay as they are.

The same job is written out three times here. CopyFrom, MoveToHeap and Grow each allocate a heap array, point m_heaptags and m_tags at it, and record its length in mHeapSize. They differ only in what they copy and whether there is an old heap array to free. Those three fields have to agree after every replacement, so three hand-written versions of the sequence are two more than the class needs.

The differences come from narrow assumptions rather than from real needs. MoveToHeap copies the whole of m_statictags, which is right only when all the inline slots are filled, and it asserts that no heap array exists. Grow copies mHeapSize elements from m_heaptags, which is right only for a set already on the heap. Yet m_tags always points at the array in use and mNum always says how many of its slots hold tags. Copying mNum elements from m_tags therefore covers both cases, and delete[] on a null m_heaptags does nothing, so the first move off the inline slots needs no branch.

I make MoveToHeap the single place that does this. It allocates the new array, copies the current tags, frees the previous heap array if there is one, and then updates the fields. The order matters: on a heap set m_tags and m_heaptags are the same pointer, so the copy has to finish before the delete. The assertion that m_heaptags is null has to go, because replacing an existing heap array becomes a normal use. In its place I assert that the new size can hold mNum tags.

Grow keeps its own check that new_size is greater than mNum and then hands over to MoveToHeap. I considered folding the two into one function, but both are private members declared in the header, and I want this to stay within the implementation. Keeping both also leaves a useful distinction: Grow demands room for at least one more tag, while MoveToHeap only demands that the present tags fit. A free helper that returned a new array would be weaker, since each caller would still have to update the three fields itself.

AddTag becomes simpler once the callee no longer cares where the tags live. GetCapacity already gives STATIC_TAGS for the inline array and mHeapSize otherwise, so the two fullness tests become one comparison of mNum with GetCapacity(). A full set has mNum equal to its capacity, so mNum * 2 is the same size that the two branches request today. The two assertions after the growth, one for each storage, likewise reduce to mNum < GetCapacity().

Take a set with 12 inline tags that receives a new hash. Today the first branch calls MoveToHeap(24), which copies the 12 static slots; with the new lines mNum equals the capacity of 12, Grow(24) runs, and 12 tags are copied from m_tags. For a set with 24 tags in 24 heap slots, today's second branch calls Grow(48) and copies 24 elements, and the new lines also request 48 and copy 24. In both cases the new hash lands at index mNum and mSorted is cleared as before.

CopyFrom needs one extra step. Its old tags are about to be overwritten, so I set mNum to 0 before calling MoveToHeap, which then copies nothing. An inline set that takes 13 tags from a 24-slot set still ends up with 24 slots, because the size passed is still other.GetCapacity(). The assertion size > STATIC_TAGS holds there: other.mNum exceeds a capacity of at least 12, so other must be on the heap with more slots than that. One small difference is that a target already on the heap briefly holds both arrays, because the allocation now precedes the release.

A test should pin down the capacity and the order of the tags through GetTag around the 13th and 25th additions, with no query in between, so that a wrong copy length shows up. It should also assign a larger heap set to an inline set and to a smaller heap set, then compare the capacity, count and contents with the source. Assigning a small set to a larger one should still leave the target's capacity alone, since the condition guarding the replacement does not change.

@@ -38,11 +38,9 @@
     // tags keeps its own array.
     if (other.mNum > GetCapacity())
     {
-        // Once on the heap a set stays there, so only the heap array can be short.
-        delete[] m_heaptags;
-        mHeapSize = other.GetCapacity();
-        m_heaptags = new uint32_t[mHeapSize];
-        m_tags = m_heaptags;
+        // The tags held so far are about to be replaced, so the new array need not receive them.
+        mNum = 0;
+        MoveToHeap(other.GetCapacity());
     }
     memcpy(m_tags, other.m_tags, other.mNum * sizeof(uint32_t));
     mNum = other.mNum;
@@ -56,12 +54,11 @@
     if (mSorted ? std::binary_search(m_tags, m_tags + mNum, hash)
                 : std::find(m_tags, m_tags + mNum, hash) != m_tags + mNum)
         return;
-    if (m_tags == m_statictags && mNum == STATIC_TAGS)
-        MoveToHeap(STATIC_TAGS * 2);
-    else if (m_tags == m_heaptags && mNum == mHeapSize)
-        Grow(mHeapSize * 2);
-    VASSERT(m_tags == m_heaptags || mNum < STATIC_TAGS);
-    VASSERT(m_tags == m_statictags || mNum < mHeapSize);
+    // A full set has as many tags as slots, so this doubles the capacity whether the tags are
+    // still inline or already on the heap.
+    if (mNum == GetCapacity())
+        Grow(mNum * 2);
+    VASSERT(mNum < GetCapacity());
     m_tags[mNum++] = hash;
     // The new hash sits at the end whatever its value, so the array may no longer be in ascending
     // order.
@@ -109,10 +106,14 @@
 void TagSet::MoveToHeap(uint32_t size)
 {
     VASSERT(size > STATIC_TAGS);
-    VASSERT(m_heaptags == 0);
-    m_heaptags = new uint32_t[size];
-    // Copies all 12 slots, which is right because AddTag calls this only when every one is filled.
-    memcpy(m_heaptags, m_statictags, sizeof(m_statictags));
+    VASSERT(size >= mNum);
+    uint32_t* tags = new uint32_t[size];
+    // m_tags may point at the old heap array, so the copy has to come before the delete. Only the
+    // slots that hold tags are copied.
+    memcpy(tags, m_tags, mNum * sizeof(uint32_t));
+    // Null when the tags were inline until now; there is nothing to free then.
+    delete[] m_heaptags;
+    m_heaptags = tags;
     m_tags = m_heaptags;
     mHeapSize = size;
 }
@@ -120,14 +121,7 @@
 void TagSet::Grow(uint32_t new_size)
 {
     VASSERT(new_size > mNum);
-    uint32_t* grown = new uint32_t[new_size];
-    // mHeapSize still holds the old size here, so the copy stays inside the old array; it may be
-    // updated only after this.
-    memcpy(grown, m_heaptags, mHeapSize * sizeof(uint32_t));
-    delete[] m_heaptags;
-    m_heaptags = grown;
-    m_tags = m_heaptags;
-    mHeapSize = new_size;
+    MoveToHeap(new_size);
 }
 
 void TagSet::AppendToString(StringBuilder& out) const
